A word too long for one line, such as a file path or a web address, is filled to the last character that fits, so names are split at arbitrary letters even when a slash stands just before. Such a word should instead end its line after a nearby slash, backslash, question mark or ampersand, or failing that after a hyphen, underscore or equals sign. A line may give up at most a third of the characters that fit it. Where no such place is near, as in a long number, the line should be filled as today. This makes wrapped paths readable.

Fit answers one question today: how long is the longest start of Run that has a width of at most Room. The partition over ends yields the last cluster end that fits, and that value is both stored in lastFit_ and returned. Nothing in that choice looks at the characters themselves. For a long number this is right, because every place between two digits is as good as any other. For a path or an address it is a poor choice, because the text has natural places to pause and the cut ignores them.

Take a font in which every character is 10 pixels wide, a Room of 250 and the run "/home/user/projects/letters/draft.txt". The longest start that fits is 25 characters, so the present lines return 25. The first line then ends in "projects/lette" and the second begins with "rs/draft.txt". The slash after "projects" is character 20, only five characters earlier. Cutting there leaves "letters/draft.txt" for the second line, which is easier to read and still fits in two lines.

I keep the search for the longest fitting start exactly as it is and choose the cut afterwards. The search relies on fits being true up to some length and false beyond it, and a preference for certain characters has no such order, so mixing the two would break the halving. Choosing afterwards is also cheap. The vector ends already holds the cluster ends from the start of the run through the region of interest, so a backward walk over some of them needs no further call to fits and therefore no further measuring.

Going through ends rather than through the raw characters matters for correctness too. Fit promises a cut between two clusters. If a slash carries a combining mark, the position right after the slash lies inside a cluster and must not be used. That position is not in ends, and at the real end of the cluster the last character is the mark, which is not one of the separators. Such a slash is therefore simply passed over, without a special case.

I want two groups of separators, because they do not deserve equal weight. A slash, a backslash, a question mark or an ampersand ends a whole part of a path or address, whereas a hyphen, an underscore or an equals sign joins pieces inside one part. The first group is tried over the whole permitted stretch before the second is considered. Points and commas stay out, since they often stand inside numbers. With Room 200 and "/srv/quarterly-report-archive-2024", 20 characters fit. The last fitting slash is character 5, which is too far back, so the hyphen at character 15 is used and Fit returns 15 instead of 20.

There has to be a limit on how far back the cut may go, or a short first directory followed by a very long name would leave a nearly empty line. I allow a third of the characters that fit, with integer division. For 25 characters the earliest cut is 17, and for 20 it is 14. With one or two characters the division gives zero, so very narrow boxes behave as they do now. Counting characters instead of pixels is slightly inexact in a proportional font, but a limit in pixels would need extra measures for a rule that is only a matter of taste.

A doubled separator needs some care, because cutting "https://" between its slashes looks wrong. A position is preferred only if the next character differs from the separator before it. This does not make that cut impossible: if exactly "https:/" fits and nothing better is near, the line is filled and breaks there, as it does today. Reading the next character is safe. When the whole run fits, Fit has already returned, and otherwise each fitting end is below a length that does not fit, so it lies before the end of Run.

The stored guess must not follow the shorter cut. The next call starts its search at lastFit_, and the best predictor of how much the next line holds is how much this one could hold. In the first example I therefore store 25 and return 20. Storing 20 would still give correct results, but the search would have to climb again after each shortened line. When even the first cluster is too wide, that cluster is still stored and returned, with no preference applied.

For callers, the visible difference is that the result is no longer always the longest start that fits. It still fits in Room under the same condition as before, it is still at least one cluster, and it is still the whole run when the whole run fits. The memo hands Fit to its line wrapping through a lambda, and the wrapping probably takes the number simply as the place of the cut. It is worth checking that nothing there assumes that one more cluster would overflow the line.

Tests should use a fixed-pitch font and derive Room from its character width. They should pin the cut after the slash in the path example, the fallback to the hyphen, and a separator beyond the limit that leaves the line full. A run of 100 digits with room for 25 should give 25 both before and after. I would also cover a slash with a combining mark, a doubled slash and a run that fits whole. Finally, the same call should give the same answer whatever Fit was asked before it, since lastFit_ may only affect the cost.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zelvar {
@@ -15,6 +16,37 @@
 constexpr qsizetype kLongestKept = 512;
 constexpr std::size_t kMostKept = 1 << 16;
 constexpr qsizetype kMostKeptCharacters = 1 << 19;
+
+// Where a word too long for a line is best cut: after what ends a part of a path or of an
+// address, or else after what joins the pieces of one part. A point and a comma are not
+// among them: they stand inside numbers.
+constexpr std::u16string_view kPartEnds = u"/\\?&";
+constexpr std::u16string_view kPieceJoints = u"-_=";
+
+// Such a cut gives up at most one in so many of the characters that fit; where it would
+// give up more, the line is filled.
+constexpr qsizetype kGivenUpShare = 3;
+
+// Whether one of Marks stands right before End, which is inside Run. Between two of the
+// same, as in "//", is no good place for a cut.
+bool IsAfterMark(std::u16string_view Marks, QStringView Run, qsizetype End) {
+  const char16_t last = Run[End - 1].unicode();
+  return Marks.find(last) != std::u16string_view::npos && Run[End].unicode() != last;
+}
+
+// The best cut of Run for a line that holds its first Widest characters and not all of it.
+// Ends are the ends of Run's clusters, in order, Widest among them.
+qsizetype BestCut(QStringView Run, const std::vector<qsizetype>& Ends, qsizetype Widest) {
+  const qsizetype least = Widest - Widest / kGivenUpShare;
+  const auto first = std::lower_bound(Ends.begin(), Ends.end(), least);
+  const auto last = std::upper_bound(first, Ends.end(), Widest);
+  for (const std::u16string_view marks : {kPartEnds, kPieceJoints}) {
+    for (auto end = last; end != first; --end) {
+      if (IsAfterMark(marks, Run, *(end - 1))) return *(end - 1);
+    }
+  }
+  return Widest;
+}
 
 }  // namespace
 
@@ -49,11 +81,13 @@
 }
 
 qsizetype TRunWidths::Fit(QStringView Run, qreal Room) {
-  // The longest start of Run that fits, set as it is drawn at a line's start. The lines of
+  // First the longest start of Run that fits, set as it is drawn at a line's start; then
+  // the best place for a cut near the end of it. To find the longest start: the lines of
   // one long word (a file of digits) hold about as many characters as the one before:
   // that length is tried first, and the step from it doubled until a length that fits and
   // one that does not are found; then the clusters' ends between them are halved. A line
-  // costs a few measures of little more than the line, most of them kept.
+  // costs a few measures of little more than the line, most of them kept. The cut is
+  // chosen among the clusters' ends already found, and measures nothing.
   const auto fits = [&](qsizetype Length) { return Measured(Run.left(Length)) <= Room; };
   qsizetype fit = 0;
   qsizetype over = Run.size() + 1;
@@ -64,6 +98,7 @@
       const qsizetype next = std::min(fit + step, Run.size());
       (fits(next) ? fit : over) = next;
     }
+    // All of it fits: there is no cut to choose.
     if (fit == Run.size()) return fit;
   } else {
     over = guess;
@@ -89,9 +124,15 @@
   const auto fitting = std::partition_point(ends.begin(), ends.end(), [&](qsizetype End) {
     return End <= fit || (End < over && fits(End));
   });
-  // Even the first cluster is wider than the line: it stands alone on it.
-  lastFit_ = fitting == ends.begin() ? ends.front() : *(fitting - 1);
-  return lastFit_;
+  if (fitting == ends.begin()) {
+    // Even the first cluster is wider than the line: it stands alone on it.
+    lastFit_ = ends.front();
+    return lastFit_;
+  }
+  // The next line has room for about as much as this one had, wherever this one is cut:
+  // the longest start is kept for it, not the cut.
+  lastFit_ = *(fitting - 1);
+  return BestCut(Run, ends, lastFit_);
 }
 
 }  // namespace zelvar
